When the SRAM test waits for a reply with a single timed read, every frame that is not that reply starts the full wait again. A card that keeps sending other frames can stretch a 100 ms wait far beyond 100 ms. The time allowed should cover the whole wait for one reply, however many other frames arrive. Waits defined by a number of polls should behave as they do today.

`AwaitReply` passes the same `wait` policy to `link.Receive` on every pass of its loop. A read that returns nothing ends the wait, but a frame that fails `ReplyMatches` only leads to another read with the full `readWait`. The time limit therefore applies to the gap between frames and not to the reply itself. The only limit on the total is `kMaxSkippedFrames`, which is 1000. With a `readWait` of 100 ms and a non-matching frame arriving just before each read expires, one reply can hold the test for almost 100 seconds. The default policy of `RunSramTest` is meant to wait 100 ms for each reply, so this is not what a caller expects.

I take a deadline once, on entry to `AwaitReply`, as the current time plus `wait.readWait`. The first read still gets the caller's policy unchanged. After a frame that does not match, the next read gets only the time left until the deadline. The time comes from `link.Clock()`, because that clock is also behind the link's own read deadlines, so a test that steps the clock controls both. `TimeLeft` in `link/poll_policy.h` already does this calculation, so I include that header directly. Lowering `kMaxSkippedFrames` would be simpler, but it would still tie the limit to the number of frames, and it would reject a burst of frames that passes well within the time allowed.

Take a 100 ms wait in which unrelated frames arrive at 90 ms and 180 ms and the reply arrives at 250 ms. Today each read starts with a fresh 100 ms, so the reply is accepted at 250 ms. With the deadline, the second read gets 10 ms, finds nothing and the wait fails at about 100 ms. If instead the unrelated frame arrives at 30 ms and the reply at 60 ms, the second read gets 70 ms and the reply is accepted, as it is now. The first case is the difference a caller can notice: a reply that used to be accepted late, behind other frames, now counts as missing.

Policies with `polls` above zero need separate treatment. They are limited by a number of reads, and their `readWait` may be zero, so a deadline built from `readWait` would pass at once and say nothing about how long they should last. I hand those policies on unchanged after each skipped frame. At the deadline itself, `TimeLeft` returns 0, and I still make that read with no wait, so a reply that is already queued behind other frames is found. The frame count stays as the limit for polled waits and for a long queue of frames read without waiting.

A test should use a stepped clock and a link that delivers non-matching frames at chosen times. It should pin down that the second read gets only the remaining time, that a reply within the limit is accepted after a skipped frame, and that a reply after the limit is not. It should also check that a polled policy reaches every read unchanged.

@@ -11,6 +11,7 @@
 
 #include "link/card_session.h"
 #include "link/messages.h"
+#include "link/poll_policy.h"
 #include "link/reply_table.h"
 #include "platform/adapters.h"
 
@@ -23,14 +24,30 @@
 constexpr int kMaxSkippedFrames = 1000;
 constexpr int kRows = 16;
 
-// Reads until a frame carries the reply or a read times out.
+// The policy for reading on after a frame that was not the reply. A single timed read gets only
+// the time left until the deadline. A polled wait is bounded by its number of reads and not by
+// time, so it is used again as it stands.
+PollPolicy PolicyAfterSkip(const PollPolicy& wait, platform::WaitClock::TimePoint deadline,
+                           platform::WaitClock::TimePoint now) {
+    PollPolicy rest = wait;
+    if (wait.polls == 0) rest.readWait = TimeLeft(deadline, now);
+    return rest;
+}
+
+// Reads until a frame carries the reply or the wait runs out.
 bool AwaitReply(FrameLink& link, Reply reply, const PollPolicy& wait) {
-    // Each Receive waits as the policy says. A read that returns nothing ends the wait, while
-    // frames that do not match are skipped.
+    // The deadline is on the link's clock, which its reads wait on too.
+    const platform::WaitClock& clock = link.Clock();
+    const platform::WaitClock::TimePoint deadline = clock.Now() + wait.readWait;
+    PollPolicy policy = wait;
+    // A read that returns nothing ends the wait, while frames that do not match are skipped. Once
+    // the deadline has passed, timed reads return at once, so a reply already queued behind other
+    // frames is still found.
     for (int i = 0; i < kMaxSkippedFrames; ++i) {
-        const auto frame = link.Receive(wait);
+        const auto frame = link.Receive(policy);
         if (!frame) return false;
         if (ReplyMatches(frame->bytes, reply)) return true;
+        policy = PolicyAfterSkip(wait, deadline, clock.Now());
     }
     return false;
 }
